The wave player may let pending events through during any call, but the wave engine acts as if nothing can happen meanwhile. A poll arriving inside a seek, pause, resume or stop can find the player between states and take the file as ended. A poll whose own reading lets a stop or a new file through still reports the old length and position. Polls should stay out of those calls. A poll, seek, pause or resume that is overtaken while it questions the player should be dropped. Ordinary playback, seek results and failure handling should stay as they are.

The port contract for the wave player says that every call may raise, and that a call may let pending events through while it waits for the device. The engine handles the first half well, with Ignoring and the try block in the tick. It does little about the second half. wavTimerTimer does check Steps().Busy() on entry, so it is willing to keep out of another call's way, but that only helps when the other call has a step open. Seek, Pause, Resume, Stop and BeforeSwitch open none themselves.

The worst result is a false end of file. The tick treats a player that is neither playing nor paused as finished. Moving the position of a running player probably involves halting and refilling the output, so there can be a moment inside SetPositionMs when both flags are clear. If the 100 ms timer fires in that moment and no step is open, the tick goes straight on to its end-of-file branch in the middle of a seek.

The second problem is inside the tick itself. It reads Playing, Paused, DurationMs and PositionMs with no step open, and then reports to the listener without asking whether playback is still what it was when the tick began. Any of those four calls can let a click on Stop or Next through. The news that follows then describes a file that is no longer being played, or declares an end for a playback that the user has already ended.

StepGuard already provides what is needed. Join takes part in the current step without superseding it, keeps the guard busy while it lives, and goes stale when a newer step begins or Supersede is called. Begin would be wrong here: a poll or a pause is not a new step, and it would make stale whatever the controller has under way. I also don't want a private busy flag in the engine. It would duplicate the guard and could not notice a stop that the controller makes.

For the tick I put the questions to the player into one function, LookAt, which joins the step, reads the flags, and reads length and position only when the player is playing and not paused. The order of the calls stays Playing, Paused, DurationMs, PositionMs. It returns an empty optional when a call raises or when the step has gone stale. Both cases mean the same to the tick: there is nothing reliable to report, so it returns. A failed read leads to silence today as well, so that part does not change.

The joined step ends when LookAt returns, before the listener hears anything. I could hold it across DurationKnown, TimeReached and PositionReached, but then the guard would be busy while the controller handles the news, which it is not today. I would have to check that no handler looks at Busy, and there is no gain in it, because no player call happens between the staleness check and the news. The end-of-file branch keeps its own Join as it stands.

Take a file of 180000 ms at position 45000, with the guard's stamp at 7. The tick starts, and while PositionMs waits, a stop comes through and Supersede raises the stamp to 8. The present lines still call DurationKnown(180000), TimeReached(45000) and PositionReached(45000, 180000) after the stop. With LookAt the joined step carries stamp 7, StillCurrent is false, the result is empty and none of the three calls is made. When nothing intervenes, the same three calls arrive with the same values.

Now take Seek(25, 100) on the same file. It computes 45000 and calls SetPositionMs(45000), before and after. If a tick runs inside that call and finds both flags clear, today it treats the file as ended unless the caller happens to hold a step. With Seek joined, Busy is true, the tick returns at its first check, and a later tick sees the player running again. Seek also has to reread the situation after DurationMs: if that call let a switch through, the computed position belongs to the previous file, so Seek returns without moving anything. Failures still go to the caller, since the step's destructor releases the guard during unwinding.

Pause and Resume have the same shape on a smaller scale. They test the flags and then act, and the test can let events through. I add StillCurrent after the flag tests, so that an overtaken Resume does not restart a player that was stopped meanwhile. The flag tests come first in the condition on purpose, because the question is only useful after the calls that may wait.

Stop and BeforeSwitch need only the joined step, so that a tick cannot act while the player is halting. In Stop the step spans both the halt and the Unload, because the gap between them is exactly where a stopped player looks like a finished file. I leave Unload unconditional: the engine interface promises that Stop lets go of the file, and skipping it on a stale step could leave the file held.

Nesting is harmless. The guard counts open steps, so if the controller already holds one around a seek or a switch, joining raises the count and lowers it again. What the engine now relies on is that a listener is attached before these calls; the interface says it is set once before the first file, and the tick depends on it already. The remaining assumption is that the controller supersedes or begins a step on stop and on switching, which is what the guard's own description says a stop does.

A test should use a player double that runs a callback inside a chosen call. One case fires the tick from SetPositionMs with both flags clear and expects no end of file. Another supersedes the guard from PositionMs and expects no news from that tick. A third supersedes it from DurationMs during Seek and expects no SetPositionMs, and a fourth lets SetPositionMs raise, then checks that the failure arrives and Busy is false. An undisturbed tick should still report length, time and place in that order.

@@ -2,6 +2,9 @@
  * Plays WAV files on the wave player, which must already hold the file in its wave object. The
  * tick reports time and place while the player plays and waits while it is paused or a step is
  * busy. Otherwise it takes the file as ended and keeps it only if wavInfo still loads its path.
+ * The player may let events through while it waits for the device, so the commands and the tick's
+ * look at the player take part in the current step: no tick acts inside them, and a look that was
+ * overtaken by a stop or a newer file is dropped.
  */
 #include "WavePlayback.h"
 
@@ -13,8 +16,45 @@
 #include "wavepipe/MMWavePlayer.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace tb {
+
+namespace {
+
+// What one look at the player found; the times are read only while it plays.
+struct WaveLook {
+    enum class State { Playing, Paused, Ended };
+    State state = State::Ended;
+    int64_t length = 0;
+    int64_t position = 0;
+};
+
+// Reads the player as part of the current step. Empty when a call failed, or when the step went
+// stale while the player let events through: what was read then belongs to an earlier playback.
+std::optional<WaveLook> LookAt(WavePlayerPort &player, StepGuard &steps)
+{
+    const StepGuard::Step step = steps.Join();
+    WaveLook look;
+    try {
+        const bool playing = player.Playing();
+        // The playing flag stays set while paused, so the paused flag decides first.
+        if (player.Paused()) {
+            look.state = WaveLook::State::Paused;
+        } else if (playing) {
+            look.state = WaveLook::State::Playing;
+            look.length = player.DurationMs();
+            look.position = player.PositionMs();
+        }
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    if (!step.StillCurrent())
+        return std::nullopt;
+    return look;
+}
+
+} // namespace
 
 WavePlayback::WavePlayback(WavePlayerPort &player, TMMWave &wavInfo, PollTimer &wavTimer)
     : player_(player), wavInfo_(wavInfo), timer_(wavTimer)
@@ -35,6 +75,8 @@
 
 void WavePlayback::BeforeSwitch()
 {
+    // Keeps the tick from taking the halting player for the end of the file.
+    const StepGuard::Step step = listener_->Steps().Join();
     // The wave object is never given a new file while it plays.
     Ignoring([&] { player_.Stop(); });
 }
@@ -43,23 +85,28 @@
 
 void WavePlayback::Pause()
 {
+    const StepGuard::Step step = listener_->Steps().Join();
     Ignoring([&] {
         // The playing flag stays set while paused, so both are tested to avoid pausing twice.
-        if (player_.Playing() && !player_.Paused())
+        // Reading them may let a stop or another file through; the pause is then dropped.
+        if (player_.Playing() && !player_.Paused() && step.StillCurrent())
             player_.Pause();
     });
 }
 
 void WavePlayback::Resume()
 {
+    const StepGuard::Step step = listener_->Steps().Join();
     Ignoring([&] {
-        if (player_.Paused())
+        if (player_.Paused() && step.StillCurrent())
             player_.Restart();
     });
 }
 
 void WavePlayback::Stop(std::exception_ptr &)
 {
+    // One step over both calls: between them the player looks like one whose file ended.
+    const StepGuard::Step step = listener_->Steps().Join();
     Ignoring([&] { player_.Stop(); });
     // Unloading after the stop releases the file; firstFailure is left untouched.
     Ignoring([&] { player_.Unload(); });
@@ -69,29 +116,28 @@
 {
     // Not wrapped in Ignoring, so a failure is raised to the caller. Example: duration 180000 ms,
     // value 25 of 100 gives 45000 ms.
-    player_.SetPositionMs(RoundRatio(player_.DurationMs() * value, maxValue));
+    // The step keeps the tick out while the player is between two positions.
+    const StepGuard::Step step = listener_->Steps().Join();
+    const int64_t length = player_.DurationMs();
+    // Overtaken while the length was read: the position would be one of the earlier file.
+    if (!step.StillCurrent())
+        return;
+    player_.SetPositionMs(RoundRatio(length * value, maxValue));
 }
 
 void WavePlayback::wavTimerTimer()
 {
     if (!listener_->Plays(*this) || listener_->Steps().Busy())
         return;
-    bool playing = false, paused = false;
-    try {
-        playing = player_.Playing();
-        paused = player_.Paused();
-    } catch (const std::exception &) {
+    // The look's own step is over before the listener hears the news.
+    const std::optional<WaveLook> look = LookAt(player_, listener_->Steps());
+    if (!look || look->state == WaveLook::State::Paused)
         return;
-    }
-    if (paused)
-        return;
-    if (playing) {
+    if (look->state == WaveLook::State::Playing) {
         Ignoring([&] {
-            const int64_t length = player_.DurationMs();
-            const int64_t position = player_.PositionMs();
-            listener_->DurationKnown(length);
-            listener_->TimeReached(position);
-            listener_->PositionReached(position, length);
+            listener_->DurationKnown(look->length);
+            listener_->TimeReached(look->position);
+            listener_->PositionReached(look->position, look->length);
         });
         return;
     }
